The rule fault tests reread each user's whole output every time they look at it. This costs more the longer a run lasts, and one failed call is reported again at every look. Please make a look cost only what is new, and report a failed call once for each life of a user.

The cases are thin as well. Only one user is killed and aged out, and no test drops rules while no arbiter is serving. Please cover a user that loses all its rivals and must then win all its keys, and rules dropped between two arbiters.

`view_of` builds its answer from nothing on each call. It puts all of the user's `words()` into a stream, walks every line from the first, and returns a fresh `view` by value. `faults` calls it for each user in `rule_users_`, and `faults` itself is probably called again and again while a test waits for the records to settle. The same early lines are therefore parsed at every look, and the cost of a look grows with everything the user has ever said.

The second effect matters more to whoever reads a failing run. The branch for `error` calls `ADD_FAILURE()` inside the parsing loop. A single line such as `error -104` makes one failure at the first look, another at the second, and so on. Twenty looks give twenty copies of `a call failed: -104`, which hide the faults that `faults` collects with care.

Both effects have one cause: parsing has no memory. I want to keep one `view` per user in the fixture, together with the position up to which its words have been read. A look then takes in only the lines behind that position. An `error` line is passed once, so it is reported once, with the same text as today.

A smaller remedy would be to collect the errors in a set and report only the new ones. That would silence the copies but leave the rereading, and it would need state in the fixture anyway. Remembering the position solves both with about the same amount of state.

Remembering brings a hazard that the present code does not have. The user writes while the test reads, so the words can end in the middle of a line. Suppose the line is going to be `verdict 1500 4 1` and only `verdict 15` has arrived. Today `getline` hands over the fragment, the VLAN becomes 15, the priority stays that of the line before, and the result is 0. This wrong entry does no lasting harm, because the next look starts over.

With a kept view the same fragment would stay in `heard` for good, and the rest of the line would later be read as nonsense. So the new loop searches for the newline first and takes a line only when it is complete. With `verdict 15` at the end it finds no newline, leaves `read` where it is, and takes the full line at a later look. I also build the `rule` anew for each line, so that no number from an earlier line can leak into a later one.

The position belongs to one process's words. When `start` replaces a user's process, the kept view has to go too, because a new `process` object may present its words differently from the old one. Erasing the view there makes the next look read from the beginning, as every look does now. The same applies to a user that is killed for good: its view is dropped with its process.

`view_of` now changes the fixture, so it cannot stay `const`, and neither can `faults`, which calls it. It returns a reference to the kept view, which saves copying a large set and a large map at each look. `faults` binds that reference. A test that wants to compare before and after still writes `const view alpha = view_of("alpha")`. That makes a copy, so the later looks do not change the snapshot.

The existing ageing test kills `gamma`, erases it, has `beta` age its rules, and then counts alpha's rules that had lost and now hold. Both halves of that are useful to further cases. I move the killing and ageing into `lose` and the counting into `wins_since`. The order of the steps, the delay of 2 and the comparison with `HOLDS` stay as they are, and so do the checks of that test.

The first new case kills `gamma`, `eta` and `kappa` together. These should be the users that share alpha's keys, which follows from how `add_all` hands out the keys and still has to be checked there. The independent restatement in `results_of` says that a rule without rivals holds: for one priority, say 3, the only entry is both last and first, so it gets `SUCCESS`. Every verdict that alpha has heard last must therefore be `HOLDS`, which is a sharper statement than "some more than before".

In that case I let three different survivors do the ageing, one for each dead user. The existing test shows one user ageing one other, and three such pairs ask for nothing beyond that. Whether one user may have several ageings pending at once is a separate question that this case should not depend on. Afterwards `(std::size(NAMES) - 3) * RULES` records must be left.

The second new case concerns the gap between two arbiters. After everything is decided, the serving one is killed and `gamma` drops rules at once, while the standby has probably not taken over yet. Nobody then tells alpha that a rival is gone. The next arbiter has to find this from the records. I wait for its `are decided` and then compare everything with `hearing::what_differs`, because rules whose result did not change need not be announced again.

That case also needs proof that it tests something. If the drop removed nothing, the comparison would pass trivially, so I require that `gamma` holds fewer than `RULES` rules afterwards. I also require `wins_since` to be above 0 for alpha. The existing test already relies on gamma's disappearance turning some of alpha's losses into wins, so the same pair is a sound choice here. Even if the standby takes over before the drop arrives, both checks still have to hold, so timing cannot make the case fail wrongly.

`EXPECT_LT` and `EXPECT_EQ` compare a container's size with `RULES`, which is a signed constant, so I convert it with `size_t{RULES}` to avoid a comparison of mixed signs. The kept views need no reset between tests, since each test gets a fixture of its own.

@@ -46,10 +46,19 @@
     void start(const std::string &name)
     {
         rule_users_[name].reset();
+        views_.erase(name);
         rule_users_[name] = std::make_unique<process>(std::vector<std::string>{RULE_ACTOR_PROGRAM, url(), name},
                                                       place("rules-" + name));
     }
     process &its(const std::string &name) { return *rule_users_.at(name); }
+    // Kills a user for good, and has another one age its rules out.
+    void lose(const std::string &name, const std::string &ager)
+    {
+        its(name).kill();
+        rule_users_.erase(name);
+        views_.erase(name);
+        its(ager).say("age " + name + " 2");
+    }
     void tell_everyone(const std::string &command)
     {
         for (const auto &[name, each] : rule_users_)
@@ -74,30 +83,47 @@
     struct view {
         std::set<rule> rules;
         results heard;
+        size_t read = 0;  // so much of its words is in here, whole lines only
     };
-    view view_of(const std::string &name) const
-    {
-        view made;
-        std::istringstream all(rule_users_.at(name)->words());
+    // Takes in what the user has said since the last look. The view goes on with the next look: copy it to keep it.
+    const view &view_of(const std::string &name)
+    {
+        view &made = views_[name];
+        const std::string &all = its(name).words();
+        // A line without its end is still being written, and is left for the next look.
+        for (size_t end = all.find('\n', made.read); end != std::string::npos; end = all.find('\n', made.read)) {
+            take(name, all.substr(made.read, end - made.read), &made);
+            made.read = end + 1;
+        }
+        return made;
+    }
+    // One line of the user's words.
+    static void take(const std::string &name, const std::string &line, view *made)
+    {
+        std::istringstream words(line);
+        std::string what;
         rule of{name};
-        for (std::string line; std::getline(all, line);) {
-            std::istringstream words(line);
-            std::string what;
-            int32_t result = 0;
-            words >> what >> of.vlan >> of.priority >> result;
-            if (what == "added") {
-                made.rules.insert(of);
-                made.heard.erase(of);
-            } else if (what == "dropped") {
-                made.rules.erase(of);
-                made.heard.erase(of);
-            } else if (what == "verdict") {
-                made.heard[of] = result;
-            } else if (what == "error") {
-                ADD_FAILURE() << name << ": a call failed: " << of.vlan;
-            }
-        }
-        return made;
+        int32_t result = 0;
+        words >> what >> of.vlan >> of.priority >> result;
+        if (what == "added") {
+            made->rules.insert(of);
+            made->heard.erase(of);
+        } else if (what == "dropped") {
+            made->rules.erase(of);
+            made->heard.erase(of);
+        } else if (what == "verdict") {
+            made->heard[of] = result;
+        } else if (what == "error") {
+            ADD_FAILURE() << name << ": a call failed: " << of.vlan;
+        }
+    }
+    // How many of the user's rules had lost before and hold now, as it has heard. It has dropped none since.
+    std::ptrdiff_t wins_since(const view &before, const std::string &name)
+    {
+        const results &now = view_of(name).heard;
+        return std::ranges::count_if(before.heard, [&now](const auto &then) {
+            return then.second != HOLDS && now.at(then.first) == HOLDS;
+        });
     }
 
     // What the records say.
@@ -120,7 +146,7 @@
     // when its record says something else.
     enum class hearing { everything, what_differs };
     // What is wrong with them, so many of a kind as are enough to see it.
-    std::vector<std::string> faults(hearing hears) const
+    std::vector<std::string> faults(hearing hears)
     {
         std::vector<std::string> wrong;
         std::map<std::string, int> times;
@@ -134,7 +160,7 @@
         decide(&right);
         std::set<rule> wanted;
         for (const auto &[name, each] : rule_users_) {
-            const view its = view_of(name);
+            const view &its = view_of(name);
             wanted.insert(its.rules.begin(), its.rules.end());
             for (const auto &[of, result] : its.heard)
                 if (found.contains(of) && found.at(of) != result)
@@ -202,6 +228,7 @@
 
   private:
     int asked_ = 0;
+    std::map<std::string, view> views_;  // of the users that run, as of the last look
 };
 
 TEST_F(RuleFault, AKilledUsersRulesAgeOutAndTheLosersWin)
@@ -212,16 +239,29 @@
     expect_all_decided();
     EXPECT_EQ(read_rules().size(), std::size(NAMES) * RULES);
     const view alpha = view_of("alpha");
-    rule_users_.at("gamma")->kill();
-    rule_users_.erase("gamma");
-    its("beta").say("age gamma 2");
+    lose("gamma", "beta");
     expect_all_decided();
     EXPECT_EQ(read_rules().size(), (std::size(NAMES) - 1) * RULES);
-    const view later = view_of("alpha");
-    const auto wins_now = [&](const auto &before) {
-        return before.second != HOLDS && later.heard.at(before.first) == HOLDS;
-    };
-    EXPECT_GT(std::ranges::count_if(alpha.heard, wins_now), 0);
+    EXPECT_GT(wins_since(alpha, "alpha"), 0);
+}
+
+// All rivals of alpha go at once, each aged out by another user of the other half of the keys.
+TEST_F(RuleFault, AUserWhoseRivalsAreAllKilledWinsAllItsKeys)
+{
+    start_service();
+    start_users();
+    add_all();
+    expect_all_decided();
+    const view before = view_of("alpha");
+    lose("gamma", "beta");
+    lose("eta", "delta");
+    lose("kappa", "iota");
+    expect_all_decided();
+    EXPECT_EQ(read_rules().size(), (std::size(NAMES) - 3) * RULES);
+    EXPECT_GT(wins_since(before, "alpha"), 0);
+    const view &alone = view_of("alpha");
+    EXPECT_EQ(alone.rules.size(), size_t{RULES});
+    EXPECT_TRUE(std::ranges::all_of(alone.heard, [](const auto &each) { return each.second == HOLDS; }));
 }
 
 // The one that stands by reads what there is, and writes only what is not as it should be.
@@ -239,6 +279,23 @@
         next = &start_service();
         expect_all_decided(hearing::what_differs);
     }
+}
+
+// Nobody hears of these removals as they happen: the next arbiter finds rivals whose results are no longer right.
+TEST_F(RuleFault, RulesThatAreDroppedWhileNobodyDecides)
+{
+    process &serving = start_service();
+    process &next = start_service();
+    start_users();
+    add_all();
+    expect_all_decided();
+    const view before = view_of("alpha");
+    serving.kill();
+    its("gamma").say("drop 1 300");
+    ASSERT_TRUE(wait_until([&] { return next.count("are decided") > 0; }));
+    expect_all_decided(hearing::what_differs);
+    EXPECT_LT(view_of("gamma").rules.size(), size_t{RULES});
+    EXPECT_GT(wins_since(before, "alpha"), 0);
 }
 
 TEST_F(RuleFault, AnArbiterThatWasStoppedWritesNothingOverWhatTheNextOneDecides)
